The two tests of the DJ's real environment each carry their own copy of the same setup: pointing the system bus at a socket that does not exist, making the environment on the main queue, and taking it down there by hand at the end. The copies can drift apart. A fatal assertion also skips the hand-written teardown, so the objects are then destroyed on the wrong thread and can bury the real failure. Please have the setup and teardown written once, with teardown on the main queue however a test ends. Test names and checks stay as they are.

Both tests need the same surroundings. They build a `unix:path=` address that ends in `/no-such-bus`, put it in `DBUS_SYSTEM_BUS_ADDRESS`, start a `ThreadQueue` called `main`, and construct a `DJSystemEnvironment` on that queue. The address and `setenv` lines are identical in the two tests. Only the first test says why they come before the queue: `setenv` is not thread-safe. That rule matters just as much in the second test, so it belongs beside a single implementation.

The teardown is the weaker part. The first test ends with a `main.sync` that resets `engine` and then `system`; the second assigns `env = {}` and then resets `system` on `main`. Both are ordinary statements at the bottom of the body, so they run only when the body gets that far. A failing gtest `ASSERT_` macro returns from the function it stands in, and then the `unique_ptr` locals are destroyed on the thread that runs the test.

That breaks the contract of the objects involved. `DJEngine` is documented as destroyed on the main queue's thread, and the DNS-SD backend that `DJSystemEnvironment` owns is to be constructed, used and destroyed on its owner queue. In a test that has already failed, breaking these rules probably adds a sequence-check abort or a race on top of the real message, which is when a clean report is most useful.

Take the first test with `copyDiagnostics` delivering nothing, so that `clipboard.size()` is 0. Under the present lines `ASSERT_EQ(clipboard.size(), 1u)` fails and returns, the final `main.sync` never runs, and `engine` and then `system` go away on the test thread. Under the new lines the same assertion fails on `offline.clipboard.size()` with the same 0 against 1, but leaving the scope runs the destructor of `offline`, which enters `main` and resets the engine and then the environment there. When the size is 1, the test goes on to the same `rfind` check and the same day-log check as before.

So I want an object whose destructor does the teardown. `OfflineSystem` takes the main queue, makes the environment there in its constructor, and holds the clipboard texts, the environment and an engine pointer that stays empty until a test fills it. Resetting an empty `unique_ptr` does nothing, so one destructor serves the test with an engine and the test without one. The clipboard vector is declared before the environment, so the callback that writes to it cannot outlive it.

The obvious gtest alternative is a fixture with `TEST_F`. I decide against it because the suite name would have to be the fixture's class name, and `DJSystemEnvironment` is already the class under test in this namespace. A fixture would therefore rename the suite, and any filter that selects these tests by name would stop matching. A plain helper object gives the same guarantee and leaves both `TEST` lines alone.

The bus address stays a separate function, `hideSystemBus`, instead of moving into the constructor of `OfflineSystem`. The constructor receives a queue whose thread is already running, which is too late for `setenv`. Each test therefore calls `hideSystemBus(tmp)` before it declares `main`, and the comment on the function states the ordering rule. It takes `tmp` as a parameter because the second test also uses that pointer for its own folder. With a null `tmp` the address is `unix:path=/nonexistent/no-such-bus`, and with `/tmp/run` it is `unix:path=/tmp/run/no-such-bus`; both are what the present expression gives.

Declaration order now carries the teardown order, so I check it in both tests. `main` comes before `offline`, which means the queue is still running when the destructor calls `sync`. In the second test `env` comes after `offline`, so it is destroyed first, still on the test thread, just as `env = {}` does today. That makes the explicit reset unnecessary, and a short comment on `env` records the dependency for the next reader.

Two small differences remain inside the tests. The first test now makes the environment in one `sync` and the engine in the next, where it used to make both in one. The second test already makes its environment in a `sync` of its own, and the engine still starts in the same task that creates it, so I expect no effect on the checks. The second test also gets a clipboard callback that records instead of one that ignores its text; it makes no engine that could copy diagnostics, so the vector should stay empty.

No new case is needed, because the two existing tests exercise the helper on their normal paths: one with an engine and one without. The early-exit path runs only when an assertion fails, and pinning it down would take a test that fails on purpose, which is not worth its weight here. What has to hold is that the checks keep their expected values, and the only ones I touch are the two clipboard checks, which now read `offline.clipboard`.

@@ -26,19 +26,45 @@
 
 using namespace std::chrono_literals;
 
-TEST(DJSystemEnvironment, StartsAndStopsWithoutADaemon) {
-    // Before any thread starts: setenv is not thread-safe. No bus: nothing leaves this machine.
-    const char* tmp = std::getenv("VELVANE_TEST_TMP");
+// Points the system bus at a socket that does not exist (under tmp, when there is one): no
+// daemon is reachable and nothing leaves this machine. Call it before any thread starts:
+// setenv is not thread-safe.
+void hideSystemBus(const char* tmp) {
     const std::string bus = std::string("unix:path=") + (tmp ? tmp : "/nonexistent") + "/no-such-bus";
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
+}
+
+// The real environment, and the engine a test makes on it. Both are destroyed on the main
+// queue, the engine first, also when a failed ASSERT ends the test early.
+struct OfflineSystem {
+    explicit OfflineSystem(platform::TaskQueue& mainQueue) : main(mainQueue) {
+        main.sync([this] {
+            system = std::make_unique<DJSystemEnvironment>(
+                main, [this](const std::string& text) { clipboard.push_back(text); });
+        });
+    }
+    ~OfflineSystem() {
+        main.sync([this] {
+            engine.reset();
+            system.reset();
+        });
+    }
+
+    platform::TaskQueue& main;
+    std::vector<std::string> clipboard;  // every text copied, in order; written on main
+    std::unique_ptr<DJSystemEnvironment> system;
+    std::unique_ptr<DJEngine> engine;  // none until a test makes one, on main
+};
+
+TEST(DJSystemEnvironment, StartsAndStopsWithoutADaemon) {
+    const char* tmp = std::getenv("VELVANE_TEST_TMP");
+    hideSystemBus(tmp);
 
     platform::ThreadQueue main("com.corvant.velvane.main", platform::QueuePriority::userInteractive);
-    std::unique_ptr<DJSystemEnvironment> system;
-    std::unique_ptr<DJEngine> engine;
-    std::vector<std::string> clipboard;
+    OfflineSystem offline(main);
+    auto& engine = offline.engine;
     main.sync([&] {
-        system = std::make_unique<DJSystemEnvironment>(main, [&](const std::string& text) { clipboard.push_back(text); });
-        engine = std::make_unique<DJEngine>(system->makeEnvironment());
+        engine = std::make_unique<DJEngine>(offline.system->makeEnvironment());
         engine->start();
         EXPECT_EQ(engine->state().status, "Find a party on this Wi-Fi");
         EXPECT_TRUE(engine->statusTimerRunning());
@@ -53,24 +79,19 @@
         engine->stop();
         EXPECT_FALSE(engine->statusTimerRunning());
     });
-    ASSERT_EQ(clipboard.size(), 1u);
-    EXPECT_EQ(clipboard[0].rfind("Velvane DJ\n", 0), 0u);
+    ASSERT_EQ(offline.clipboard.size(), 1u);
+    EXPECT_EQ(offline.clipboard[0].rfind("Velvane DJ\n", 0), 0u);
     std::ifstream log(diagnostics::dayLogFileURL());
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("conn dj browse looking for a party"), std::string::npos);
-    main.sync([&] {
-        engine.reset();
-        system.reset();
-    });
 }
 
 // Fault: a safe-source file that exists but does not decode started "successfully" and then
 // played nothing, with nothing reported.
 TEST(DJSystemEnvironment, TheSafeSourceStartsOnlyOnAFileThatPlays) {
     const char* tmp = std::getenv("VELVANE_TEST_TMP");
-    const std::string bus = std::string("unix:path=") + (tmp ? tmp : "/nonexistent") + "/no-such-bus";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
+    hideSystemBus(tmp);
     const std::filesystem::path folder =
         std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().string()) / "dj-safe-source";
     std::filesystem::create_directories(folder);
@@ -80,9 +101,8 @@
     ASSERT_FALSE(tone.empty());
 
     platform::ThreadQueue main("com.corvant.velvane.main", platform::QueuePriority::userInteractive);
-    std::unique_ptr<DJSystemEnvironment> system;
-    main.sync([&] { system = std::make_unique<DJSystemEnvironment>(main, [](const std::string&) {}); });
-    auto env = system->makeEnvironment();
+    OfflineSystem offline(main);
+    auto env = offline.system->makeEnvironment();  // declared after offline, so destroyed before it
     DJSafeSource& safe = *env.safeSource;
     safe.onFrame = [](std::span<const std::uint8_t>, std::uint64_t) {};
 
@@ -95,9 +115,6 @@
     safe.setURL(tone);
     EXPECT_TRUE(safe.start().ok());
     safe.stop();
-
-    env = {};
-    main.sync([&] { system.reset(); });
 }
 
 }  // namespace
